The scenario finder stays open after it shows a scenario, so a user can search again in the same window. The tests do not cover that: no test has a window find a second scenario, and only some options are searched in some years. We want coverage of consecutive searches in one opening, with every option tried on every entry of the years list. Each search must hand on its own experiment and name it in place of the previous one. Closing, by any of the three ways, must ask for the most probable scenario once, even after two scenarios were shown.

The window is a finder that stays open. After a search that succeeds, `busqueda` checks that it is still visible and that its label names the scenario the data window now shows. A user can therefore change the option, the year or the percentile and press "Mostrar el escenario" again. That second search is the normal way to use such a window, and it is the part I want to pin down.

In the present lines each `Caso` shows at most one scenario. `busqueda` sets one option, one year entry and one percentile, clicks once and expects `mostrar.count()` to be 1. `alCerrarVuelveElMasProbable` has a boolean `conEscenario`, so it knows only "none shown" and "one shown". A window that handled its first search correctly and then kept a stale experiment or a stale label would pass both tests.

There is a second gap next to this one. A row of `busqueda` joins one option with one year entry, so the pairs that run are only those its data table lists, and that table probably holds a sample of the 24 possible pairs. If an option read the wrong column only when a particular year is chosen, the sample could miss it. Consecutive searches over the years list close both gaps at once, because each option can walk through all four entries in a single opening.

I therefore add `busquedasSeguidas`, with one data row per option. Inside a row it goes through the entries of the years list and, for each, chooses the option and the year, types a percentile and clicks the button. The alternative is to add eighteen rows to `busqueda`. That would cover the pairs, but every row would start from a fresh window and nothing would be learned about a second search.

The percentiles are 33 for all years and 57, 12 and 82 for the three single years. The rank is the whole part of the percentage of the rows. With 60 rows over all years, 33 gives 19.8 and so rank 19. With 20 rows in one year, 57, 12 and 82 give 11.4, 2.4 and 16.4, so the ranks are 11, 2 and 16. I avoid percentages that land on a whole number unless the fraction is exact in binary, since 0.55 times 20 is the sort of product where rounding could shift the rank by one.

A repeated search proves little if it happens to find the same experiment as the one before, since a stale signal argument or label would then look right. So the test requires the expected experiment to be above 0 and different from the previous one before it clicks. For option 0, working through the row values by hand gives experiments 4, 6, 12 and 17 in the order of the years list. The guard means that a later change to the row values fails visibly instead of weakening the test.

After each click the number of `MostrarEscenario` signals must be `entrada + 1`, and the latest one must carry the expected experiment. Counting the total, and not clearing the spy, also catches a search that emits twice. For option 0 at the second entry, that means two signals, with experiment 6 in the second one. The present tests have no case that reaches a count of two.

The label needs two checks. It must name the new experiment together with the option's text, and it must no longer name the previous one. The second check catches a label that is appended to and not replaced. For the first entry the previous number is 0, which no scenario carries, so the same negative check needs no special case.

The match on the label includes the colon after the number, so that scenario 1 is not found in a label that names scenario 12. Now that two tests need this match, I move it into `Caso` as `nombra`, along with the comment that explains the colon. `busqueda` then uses the same helper and keeps its check on the option's text, so it accepts and rejects exactly the labels it did before.

The three steps that set up a search also go into `Caso`, as `elegir`. An empty text still leaves the percentile box untouched, because `busqueda` relies on that for the row that runs at the value the window opens with. I keep the button click out of the helper, since `busqueda` calls `IDExperimento_Percentil_X` between the set-up and the click.

Closing deserves its own cases. The header of the window says that `MostrarMasProbable` is emitted when it is closed after showing a scenario, which ties the signal to the close and not to the number of searches. I replace the boolean column with `busquedas`, an integer of 0, 1 or 2, so that the three ways of closing make nine rows. The two existing row names stay as they are, and "after showing two" joins them.

In the body, `conEscenario` becomes a local derived from `busquedas > 0`, so the later expectations keep their form and meaning. Take the "Escape after showing two" row: the searches at 25 and 75 over all years have ranks 15 and 45 of 60, so `mostrar.count()` is 2, and after the key the most probable scenario is asked for once. With the boolean column the strongest case is the single search at 25. Both fractions are exact in binary, so rounding is no concern here.

I also check before the close that the number of scenarios shown equals `busquedas` and that `MostrarMasProbable` has not been emitted. Without the first check, a failed second search would turn the new rows into copies of the old ones. The second separates "once, on closing" from "once, at some point", which the single count after the close cannot tell apart. `busquedasSeguidas` makes the same distinction after its four searches.

I leave out what the label says when a second search finds nothing, because I would have to guess at the intended text, and that still has to be settled. The change stays within the test's own fixture and cases, and nothing in the window has to change. The expected experiments all come from `esperado`, the same ranking the present tests already compare against, so the new cases introduce no second definition of the right answer.

@@ -1,7 +1,8 @@
 // The scenario finder driven offscreen through its controls over run rows of
 // a report database (SQLite; the search itself runs on the three engines in
 // the Core tests): its captions, size and names, the years list, each option
-// searching its own column of the chosen year at the typed percentile, no
+// searching its own column of the chosen year at the typed percentile,
+// several searches in one opening (every option on every years entry), no
 // experiment found (a message, no scenario handed on), a failed search,
 // "Salir", and every opening starting from the first option and 50.
 #include "common/messagerecorder.h"
@@ -152,6 +153,25 @@
         percentil()->selectAll();
         QTest::keyClicks(percentil(), texto);
     }
+
+    // Sets up one search as a user does: the option, the year entry and the percentile. An empty
+    // text leaves the percentile box untouched. The search itself waits for the button.
+    void elegir(int indice, int entrada, const QString &tecleado) const
+    {
+        opcion(indice)->click();
+        anos()->setCurrentIndex(entrada);
+        if (!tecleado.isEmpty())
+            teclear(tecleado);
+    }
+
+    // The text that tells which scenario the data window shows.
+    QString rotulo() const { return control<QLabel>(QStringLiteral("EscenarioMostrado"))->text(); }
+    // Whether that text names the experiment. The colon belongs to the match: without it, scenario
+    // 1 would also be found in a label that names scenario 12.
+    bool nombra(qint64 id) const
+    {
+        return rotulo().contains(QStringLiteral("escenario nº %1:").arg(id));
+    }
 };
 
 } // namespace
@@ -167,6 +187,8 @@
     void listaAnos();
     void busqueda_data();
     void busqueda();
+    void busquedasSeguidas_data();
+    void busquedasSeguidas();
     void alCerrarVuelveElMasProbable_data();
     void alCerrarVuelveElMasProbable();
     void sinEscenario_data();
@@ -290,10 +312,7 @@
     ESTRATEGIA_PREPARAR_OBJETO(c);
     QSignalSpy mostrar(c.ventana.get(), &VerEscenariosFRM::MostrarEscenario);
     QSignalSpy descargado(c.ventana.get(), &VerEscenariosFRM::Descargado);
-    c.opcion(opcion)->click();
-    c.anos()->setCurrentIndex(entrada);
-    if (!tecleado.isEmpty())
-        c.teclear(tecleado);
+    c.elegir(opcion, entrada, tecleado);
     const qint64 id = esperado(opcion, c.anos()->itemData(entrada).toInt(), p);
     // 0 stands for no experiment, so this rules out a pass in which both the expected and the
     // found number are 0.
@@ -308,12 +327,8 @@
     QCOMPARE(c.mundo.mensajes().count(), 0);
     // It stays and names the scenario the data window now shows.
     QVERIFY(c.ventana->isVisible());
-    const QString rotulo = c.control<QLabel>(QStringLiteral("EscenarioMostrado"))->text();
-    // The colon belongs to the match: without it, scenario 1 would also be found in a label that
-    // names scenario 12.
-    QVERIFY2(rotulo.contains(QStringLiteral("escenario nº %1:").arg(id))
-                 && rotulo.contains(c.opcion(opcion)->text()),
-             qPrintable(rotulo));
+    const QString rotulo = c.rotulo();
+    QVERIFY2(c.nombra(id) && rotulo.contains(c.opcion(opcion)->text()), qPrintable(rotulo));
     // The whole message shows, its end too, inside the window.
     auto *etiqueta = c.control<QLabel>(QStringLiteral("EscenarioMostrado"));
     QVERIFY(rotulo.endsWith(QStringLiteral("Al cerrar, vuelve el más probable.")));
@@ -322,30 +337,88 @@
     QVERIFY(!etiqueta->geometry().intersects(c.boton("Command2")->geometry()));
 }
 
+void TestVerEscenariosFRM::busquedasSeguidas_data()
+{
+    // One row per option; the test itself goes through the years list, so that every option meets
+    // every entry.
+    QTest::addColumn<int>("opcion");
+    for (int i = 0; i < columnasPorIndice().size(); ++i)
+        QTest::addRow("%s, every years entry", qPrintable(columnasPorIndice().at(i))) << i;
+}
+
+void TestVerEscenariosFRM::busquedasSeguidas()
+{
+    // The window stays open after a search, so the next one starts from what the last one left.
+    QFETCH(int, opcion);
+    Caso c;
+    ESTRATEGIA_PREPARAR_OBJETO(c);
+    QSignalSpy mostrar(c.ventana.get(), &VerEscenariosFRM::MostrarEscenario);
+    QSignalSpy masProbable(c.ventana.get(), &VerEscenariosFRM::MostrarMasProbable);
+    // The percentile for each entry of the years list. 33 percent of the 60 rows is 19.8, and 57,
+    // 12 and 82 percent of the 20 rows of one year are 11.4, 2.4 and 16.4: no rank depends on how
+    // a product that should be whole is rounded.
+    const QList<double> percentiles { 33.0, 57.0, 12.0, 82.0 };
+    QCOMPARE(c.anos()->count(), int(percentiles.size()));
+
+    qint64 anterior = 0;
+    for (int entrada = 0; entrada < c.anos()->count(); ++entrada) {
+        const double p = percentiles.at(entrada);
+        const qint64 id = esperado(opcion, c.anos()->itemData(entrada).toInt(), p);
+        // Two searches in a row that expect the same experiment would hide a stale result.
+        QVERIFY(id > 0 && id != anterior);
+        c.elegir(opcion, entrada, QString::number(p));
+        c.boton("Command1")->click();
+
+        // One more signal for each search, carrying the experiment of this one.
+        QCOMPARE(mostrar.count(), entrada + 1);
+        QCOMPARE(mostrar.at(entrada).at(0).toLongLong(), id);
+        // The label names the new scenario instead of the one before.
+        const QString rotulo = c.rotulo();
+        QVERIFY2(c.nombra(id) && rotulo.contains(c.opcion(opcion)->text()), qPrintable(rotulo));
+        QVERIFY2(!c.nombra(anterior), qPrintable(rotulo));
+        QVERIFY(c.ventana->isVisible());
+        anterior = id;
+    }
+    QCOMPARE(c.mundo.mensajes().count(), 0);
+    // However many scenarios were shown, the most probable one is asked for once, on closing.
+    QCOMPARE(masProbable.count(), 0);
+    c.boton("Command2")->click();
+    QCOMPARE(masProbable.count(), 1);
+}
+
 void TestVerEscenariosFRM::alCerrarVuelveElMasProbable_data()
 {
     QTest::addColumn<QString>("cierre");
-    QTest::addColumn<bool>("conEscenario");
-    // Three ways of closing, each with and without a scenario shown, make six rows. Escape and the
-    // title bar must behave like "Salir" in this respect.
+    QTest::addColumn<int>("busquedas");
+    // Three ways of closing, each after no scenario, one and two shown, make nine rows. Escape and
+    // the title bar must behave like "Salir" in this respect.
     for (const char *cierre : { "Salir", "title bar", "Escape" }) {
-        QTest::addRow("%s after showing one", cierre) << QString::fromLatin1(cierre) << true;
-        QTest::addRow("%s with none shown", cierre) << QString::fromLatin1(cierre) << false;
+        QTest::addRow("%s after showing one", cierre) << QString::fromLatin1(cierre) << 1;
+        QTest::addRow("%s after showing two", cierre) << QString::fromLatin1(cierre) << 2;
+        QTest::addRow("%s with none shown", cierre) << QString::fromLatin1(cierre) << 0;
     }
 }
 
 void TestVerEscenariosFRM::alCerrarVuelveElMasProbable()
 {
     QFETCH(QString, cierre);
-    QFETCH(bool, conEscenario);
-    Caso c;
-    ESTRATEGIA_PREPARAR_OBJETO(c);
+    QFETCH(int, busquedas);
+    const bool conEscenario = busquedas > 0;
+    Caso c;
+    ESTRATEGIA_PREPARAR_OBJETO(c);
+    QSignalSpy mostrar(c.ventana.get(), &VerEscenariosFRM::MostrarEscenario);
     QSignalSpy masProbable(c.ventana.get(), &VerEscenariosFRM::MostrarMasProbable);
-    // At 25 over all years the rank is 15 of 60, so this search is sure to find a scenario.
-    if (conEscenario) {
-        c.teclear(QStringLiteral("25"));
+    // At 25 and 75 over all years the ranks are 15 and 45 of 60, so each search is sure to find a
+    // scenario.
+    const QStringList percentiles { QStringLiteral("25"), QStringLiteral("75") };
+    for (int i = 0; i < busquedas; ++i) {
+        c.teclear(percentiles.at(i));
         c.boton("Command1")->click();
     }
+    // Every search has shown its scenario, and nothing asks for the most probable one while the
+    // window is open.
+    QCOMPARE(mostrar.count(), busquedas);
+    QCOMPARE(masProbable.count(), 0);
     if (cierre == u"Salir")
         c.boton("Command2")->click();
     else if (cierre == u"Escape")
